The carrier-cycle tests reach the shapes only through WriteCycle. The sine, square, triangle and ramp writers that the header also offers are never called directly, so a fault in one of them, or a wrong result when it is used alone, could go unnoticed. The test buffers also end exactly at the last sample, so a writer that runs outside its buffer is not reported. Please cover the four writers directly on cycles of more than two samples, make stray writes next to a cycle fail the test, and check square and ramp on longer cycles and at quarter-cycle phases.

The helper Cycle allocates a vector of exactly n doubles, fills it with kUnwritten, calls WaveBuilder::WriteCycle and returns the vector. That detects a sample that was never written, because 42.0 is outside the range of every shape. It does not detect a sample written in the wrong place: a write at index n or at index -1 lands outside the vector, which is undefined behaviour, and the comparison that follows looks only at the n samples inside.

The second gap is the entry point. The header declares WriteSineCycle, WriteSquareCycle, WriteTriangleCycle and WriteRampCycle as functions in their own right, with the contract that the phase is already folded. Cycle goes through WriteCycle, which folds the phase first. WriteCycle probably dispatches to these four, so they are likely to be exercised indirectly, but nothing holds them to their results when a caller picks one itself.

I address the buffer first, because every other check benefits from it. A small template, Guarded, allocates n + 2 * kGuard samples, hands the writer a pointer kGuard samples in, checks that the samples on both sides still hold kUnwritten, and returns the n samples in the middle. Cycle becomes a call to Guarded, so its existing uses keep their signature and results and gain the guard check.

Take a ramp cycle of four samples at phase 0, and suppose the writer stored a fifth sample. Today the vector holds four doubles, the extra store goes past its end, and the comparison can still succeed if the first four values are right. With kGuard at 4, the buffer holds twelve samples, the cycle occupies indices 4 to 7, and the extra store changes index 8. A value in the range -1 to 1 there is not 42.0, so the check on the far guard fails and its message gives n.

An address sanitizer could find the same overrun, but only in a build that enables it, and the test itself would still say nothing. Guards work in every build. They have a limit: a store more than four samples away escapes them. The usual mistakes in a loop bound or a mirrored index are off by one or two, so four samples seem enough.

For the writers I want one table, not four copies of each test. ShapeWriter ties a name, a WaveShapeType and a function pointer together, and kShapeWriters lists the four shapes. OwnCycle runs an entry's writer between the same guards. The table also improves the failure text: PhaseIsFolded now traces the bare shape number, while with the table it can trace a name such as "ramp".

The pinned cycles are the strongest place to use it, since their expected values are literal. After the existing WriteCycle comparison, I run the same case through the matching writer and compare with the same vector. The two cases with shape 7 match no entry in the table, so they remain checks of WriteCycle alone.

Cycles of one and two samples need care. The header promises 1.0 for a single sample as part of the WriteCycle contract and says nothing of the kind for the separate writers. Two-sample cycles have special peak values in the pinned cases, and whether WriteCycle or the shape's writer supplies them still has to be checked. I therefore compare the separate writers only where n is greater than 2, and do not turn an implementation detail into a requirement.

Phase has a similar boundary. The writers expect a folded phase, so I must not hand them -90 or 750. PhaseIsFolded can instead compare WriteCycle at -90 with the shape's writer at 270, which states what folding means in terms of both functions. I also add negative infinity, because the header says that any phase that is not finite counts as 0, and the present lines try only NAN and positive INFINITY. For the empty inputs I repeat the null-buffer and zero-sample calls for all four shapes, but only through WriteCycle, since that promise is again its own.

The quarter-wave test covers long sine and triangle cycles and leaves out square and ramp. I add a law test for those two at phase 0 with 4, 6, 64 and 1000 samples. The square law has to be written by index: the header defines SquareWave as +1.0 up to and including pi, while a written cycle is already low at sample n / 2. For six samples the test expects 1 at samples 0 to 2 and -1 at samples 3 to 5. SquareWave at the angle of sample 3 would give 1.0, so comparing against that function would be wrong. I keep to even lengths, where the middle is a whole sample.

Ramp has no such conflict at phase 0, because the angle stays below 2 pi for every i below n, so RampWave can serve as its law. I allow 1e-12 there, which leaves room for rounding over a thousand samples and is still far smaller than the step of 0.002 between neighbours at that length.

A start phase should turn the cycle to the left, and at 90, 180 and 270 degrees the turn is a whole number of samples when n is a multiple of 4. For a ramp of eight samples at 90 degrees, sample 0 must match sample 2 of the phase-0 cycle, which is -0.5, and sample 6 must match sample 0, which is -1. Turning in the wrong direction would give 0.5 at sample 0. I use lengths 4, 8 and 64 so that the fractions of a cycle are exact in binary and no sample falls ambiguously close to the jump of the square or the ramp. The comparison uses a tolerance because sine may take a different path at a phase other than 0. The separate writer is then compared exactly with WriteCycle at the same folded phase.

Two existing tests gain from the same helpers. The cache test looks at single samples of its two cycles, so I add a pass that builds a 12-sample cycle at 30 degrees for each shape in one cache and compares the full contents with the shape's own writer. Count and phase stay the same during that pass, so only the shape tells the cache to rebuild, and a stale cycle would show. SineCycleValue fills its own unguarded buffer today; taking it from Cycle brings its lengths, including 1281 and 2288, under the guards, and the memcmp comparison remains as strict as before.

The whole change stays in test code and depends only on declared functions. The one assumption worth confirming is that WriteCycle and the separate writers agree exactly, not merely closely, for a folded phase and more than two samples. The header describes one set of sample laws and one quarter-wave rule for both, so I expect equality and make the tests demand it.

@@ -18,10 +18,42 @@
 // written.
 constexpr double kUnwritten = 42.0;
 
+// Samples kept free on either side of a cycle, to catch a write just outside the buffer.
+constexpr uint32_t kGuard = 4;
+
+// A shape and its own cycle writer, which expects a folded phase.
+struct ShapeWriter {
+  const char* name;
+  WaveShapeType shape;
+  void (*write)(double* buf, uint32_t n, double phase);
+};
+
+constexpr ShapeWriter kShapeWriters[] = {
+    {"sine", WaveShape::Sine, &WaveBuilder::WriteSineCycle},
+    {"square", WaveShape::Square, &WaveBuilder::WriteSquareCycle},
+    {"triangle", WaveShape::Triangle, &WaveBuilder::WriteTriangleCycle},
+    {"ramp", WaveShape::Ramp, &WaveBuilder::WriteRampCycle},
+};
+
+// Calls fill with a buffer of n samples between guards, checks the guards and returns the n samples.
+template <typename Fill>
+std::vector<double> Guarded(uint32_t n, Fill fill) {
+  std::vector<double> buf(n + 2 * kGuard, kUnwritten);
+  fill(buf.data() + kGuard);
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], kUnwritten) << "written before the cycle, n = " << n;
+    EXPECT_EQ(buf[kGuard + n + i], kUnwritten) << "written past the cycle, n = " << n;
+  }
+  return std::vector<double>(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
+// The cycle from the shape's own writer instead of WriteCycle.
+std::vector<double> OwnCycle(const ShapeWriter& w, uint32_t n, double phase) {
+  return Guarded(n, [&](double* buf) { w.write(buf, n, phase); });
+}
+
 std::vector<double> Cycle(uint32_t n, double phase, WaveShapeType shape) {
-  std::vector<double> buf(n, kUnwritten);
-  WaveBuilder::WriteCycle(buf.data(), n, phase, shape);
-  return buf;
+  return Guarded(n, [&](double* buf) { WaveBuilder::WriteCycle(buf, n, phase, shape); });
 }
 
 TEST(WriteCycle, PinnedCycles) {
@@ -53,7 +85,15 @@
       {"no shape", 16, 0.0, 7, std::vector<double>(16, kUnwritten)},
   };
   // Vectors are compared exactly, with no tolerance, so every sample must match bit for bit.
-  for (const Case& k : cases) EXPECT_EQ(Cycle(k.n, k.phase, k.shape), k.expect) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Cycle(k.n, k.phase, k.shape), k.expect) << k.what;
+    if (k.n <= 2) continue;  // cycles this short are pinned for WriteCycle alone
+    for (const ShapeWriter& w : kShapeWriters) {
+      if (w.shape == k.shape) {
+        EXPECT_EQ(OwnCycle(w, k.n, k.phase), k.expect) << k.what << ", own writer";
+      }
+    }
+  }
 
   const std::vector<double> s90 = Cycle(8, 90.0, WaveShape::Sine);  // general path
   EXPECT_EQ(s90[0], 1.0);
@@ -70,15 +110,18 @@
 
 // A null buffer must not be touched, and zero samples must leave the buffer as it was.
 TEST(WriteCycle, NothingForNoBufferOrNoSamples) {
-  WaveBuilder::WriteCycle(nullptr, 8, 0.0, WaveShape::Sine);
   std::vector<double> buf(4, kUnwritten);
-  WaveBuilder::WriteCycle(buf.data(), 0, 0.0, WaveShape::Sine);
-  EXPECT_EQ(buf, std::vector<double>(4, kUnwritten));
+  for (const ShapeWriter& w : kShapeWriters) {
+    WaveBuilder::WriteCycle(nullptr, 8, 0.0, w.shape);
+    WaveBuilder::WriteCycle(buf.data(), 0, 0.0, w.shape);
+    EXPECT_EQ(buf, std::vector<double>(4, kUnwritten)) << w.name;
+  }
 }
 
 TEST(WriteCycle, PhaseIsFolded) {
-  for (WaveShapeType shape : {WaveShape::Sine, WaveShape::Square, WaveShape::Triangle, WaveShape::Ramp}) {
-    SCOPED_TRACE(shape);
+  for (const ShapeWriter& w : kShapeWriters) {
+    SCOPED_TRACE(w.name);
+    const WaveShapeType shape = w.shape;
     // -90 folds to 270, and 750 folds to 30; the folded phase must give bit-identical cycles.
     EXPECT_EQ(Cycle(12, -90.0, shape), Cycle(12, 270.0, shape));
     EXPECT_EQ(Cycle(12, 360.0, shape), Cycle(12, 0.0, shape));
@@ -86,6 +129,10 @@
     // A phase that is not finite counts as 0 instead of reaching an integer conversion.
     EXPECT_EQ(Cycle(12, NAN, shape), Cycle(12, 0.0, shape));
     EXPECT_EQ(Cycle(12, INFINITY, shape), Cycle(12, 0.0, shape));
+    EXPECT_EQ(Cycle(12, -INFINITY, shape), Cycle(12, 0.0, shape));
+    // The shape's own writer, given the folded phase, writes the same cycle.
+    EXPECT_EQ(Cycle(12, -90.0, shape), OwnCycle(w, 12, 270.0));
+    EXPECT_EQ(Cycle(12, 720.0 + 30.0, shape), OwnCycle(w, 12, 30.0));
   }
 }
 
@@ -93,8 +140,12 @@
 // halves mirror each other bit for bit.
 TEST(WriteCycle, QuarterWavePathIsExactlyOddSymmetric) {
   for (uint32_t n : {4u, 8u, 64u, 1000u, 4096u}) {
-    for (WaveShapeType shape : {WaveShape::Sine, WaveShape::Triangle}) {
+    for (const ShapeWriter& w : kShapeWriters) {
+      const WaveShapeType shape = w.shape;
+      if (shape != WaveShape::Sine && shape != WaveShape::Triangle) continue;
+      SCOPED_TRACE(w.name);
       const std::vector<double> c = Cycle(n, 0.0, shape);
+      EXPECT_EQ(OwnCycle(w, n, 0.0), c);
       EXPECT_EQ(c[0], 0.0);
       EXPECT_EQ(c[n / 4], 1.0);
       EXPECT_EQ(c[n / 2], 0.0);
@@ -108,6 +159,36 @@
         const double law =
             shape == WaveShape::Sine ? std::sin(2 * std::numbers::pi * i / n) : WaveBuilder::TriangleWave(2 * std::numbers::pi * i / n);
         ASSERT_NEAR(c[i], law, 1e-14) << n << " " << i;
+      }
+    }
+  }
+}
+
+// SquareWave(pi) is still 1.0, but a written square cycle is low from sample n / 2 on, so the square
+// law is given by index.
+TEST(WriteCycle, SquareAndRampLawsAtEvenLengths) {
+  for (uint32_t n : {4u, 6u, 64u, 1000u}) {
+    const std::vector<double> square = Cycle(n, 0.0, WaveShape::Square);
+    const std::vector<double> ramp = Cycle(n, 0.0, WaveShape::Ramp);
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(square[i], i < n / 2 ? 1.0 : -1.0) << n << " " << i;
+      ASSERT_NEAR(ramp[i], WaveBuilder::RampWave(2 * std::numbers::pi * i / n), 1e-12) << n << " " << i;
+    }
+  }
+}
+
+// Starting a cycle whole quarters later rotates it left by as many quarters of its samples.
+TEST(WriteCycle, QuarterPhasesRotateTheCycle) {
+  for (const ShapeWriter& w : kShapeWriters) {
+    SCOPED_TRACE(w.name);
+    for (uint32_t n : {4u, 8u, 64u}) {
+      const std::vector<double> base = Cycle(n, 0.0, w.shape);
+      for (uint32_t quarters : {1u, 2u, 3u}) {
+        const std::vector<double> turned = Cycle(n, 90.0 * quarters, w.shape);
+        EXPECT_EQ(OwnCycle(w, n, 90.0 * quarters), turned) << n << " " << quarters;
+        for (uint32_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(turned[i], base[(i + quarters * n / 4) % n], 1e-14) << n << " " << quarters << " " << i;
+        }
       }
     }
   }
@@ -139,6 +220,14 @@
   cache.Build(8, 90.0, WaveShape::Square, &WaveBuilder::WriteCycle);
   EXPECT_EQ(cache.WavCycle()[0], 1.0);
   EXPECT_EQ(cache.WavCycle()[6], 1.0);  // rotated by two samples
+  // With count and phase kept, a new shape alone replaces the whole stored cycle.
+  for (const ShapeWriter& w : kShapeWriters) {
+    SCOPED_TRACE(w.name);
+    cache.Build(12, 30.0, w.shape, &WaveBuilder::WriteCycle);
+    ASSERT_EQ(cache.Count(), 12u);
+    const double* cached = cache.WavCycle();
+    EXPECT_EQ(std::vector<double>(cached, cached + 12), OwnCycle(w, 12, 30.0));
+  }
 }
 
 }  // namespace
@@ -152,8 +241,7 @@
 TEST(SineCycleValue, EverySampleOfTheWrittenCycle) {
   for (uint32_t n : {1u, 2u, 3u, 4u, 8u, 12u, 64u, 100u, 2288u, 1281u}) {
     for (double phase : {0.0, 360.0, 0.15734265734265734, 90.0, 180.0, 271.3, -45.0, 725.0}) {
-      std::vector<double> buf(n, 7.0);
-      WaveBuilder::WriteCycle(buf.data(), n, phase, WaveShape::Sine);
+      const std::vector<double> buf = Cycle(n, phase, WaveShape::Sine);
       for (uint32_t i = 0; i < n; ++i) {
         const double v = WaveBuilder::SineCycleValue(n, phase, i);
         // memcmp rather than == also tells -0.0 apart from 0.0.
